Every size that `setAll()` works out comes from the window alone, so a user who needs larger text has no way to get it. A 1920 x 1080 window always ends at the base font size of 14. Let the preferences store hold a `textScale` factor between 1 and 2 that enlarges the base font size, the text styles, the font unit and the field height. Form columns and the field width limit should make room for the larger text. Values outside the range are cut to it. If the key is missing or unusable, every size stays as today.

The need is plain from `setAll()`. It takes the larger side of the window, multiplies it by a factor for the size class, and raises the result to 14 when it is lower. Nothing the user can set takes part in that. Someone who finds 14 pixels too small can only enlarge the window, and for most windows even that changes nothing, because the computed value stays under the bound.

The right place for the option is this computation, because everything else follows from it. `setFontSizes()` rebuilds the styles from `defaultFontSize`, and `fieldHeight` is a multiple of the local `d`. If I scaled the text in individual widgets instead, the field heights and the column count would know nothing of it, and large text would sit in boxes sized for small text.

I read the factor from the `QSettings` object in `SettingsState::instance().prefs`, under the key `textScale`. `setAll()` keeps its signature, so callers such as the form tab view, which passes the stored width and height back in, need no change. An extra argument would force every caller to fetch the same preference. Reading the key at each computation also means that a changed value takes effect at the next `setAll()`, with no additional state to clear in `reset()`.

The order of bound and scale matters most. In the 1920 x 1080 example `d` is 11.52, so today `defaultFontSize` becomes 14 and `fontUnitSize` is 1.152. If I multiplied by 1.25 before the bound, I would get 14.4, which is hardly larger than 14. A window whose `d` is 9 would reach 11.25 and be raised to 14 again, so the setting would do nothing there. Applying the scale after the bound gives 17.5 in both cases, which is what a factor of 1.25 promises.

I let the range start at 1 and not below it. The bound of 14 exists to keep text readable, and a factor of 0.8 applied after the bound would break it. With enlarging only, `defaultFontSize` is still at least 14 at every scale. The upper end of 2 is a judgement: beyond that, the form layout has little room left on ordinary windows. A value outside the range is cut to the nearest end, so 3 counts as 2 and 0.5 counts as 1.

`fontUnitSize` is taken before the bound, and I keep it that way, but I multiply it by the same scale. The scanner text field sizes its drop-down icon as `fontUnitSize() * 16 * 0.9`, which rounds to 17 pixels at 1.152. At scale 1.25 the unit is 1.44 and the icon rounds to 21 pixels. Without this, the icons would stay small beside the enlarged text. The shrinking behaviour that the comment describes is untouched, since the bound still does not reach this value.

The column count needs its own adjustment. The gap subtracted in `fieldWidth` is `4 * d`, so it grows with the text. At scale 2, `d` is 28 and the gap is 112. With the count left at three, each field would get 1520 / 3 - 112, about 394.7 pixels, for text twice as large, where today it gets about 450.7. Larger text would therefore have less room than small text has now.

So the width that one column needs is multiplied by the scale as well. For 1920 wide with the 400 reserve, scale 1.25 makes a column 562.5 wide, and floor(1520 / 562.5) is 2. The field width is then 1520 / 2 - 70, which is 690. At scale 1 the divisor is 450 as before, the count is 3 and the width is about 450.7. I leave the reserve itself alone, because the result list it makes room for probably has a width of its own.

The check `width > 450` also stays as it is. Above 450 the available width is positive, with or without the reserve, so the count still cannot go negative there. It can now be zero in a case where it was one: 500 wide in the TABLE display, without a reserve, gives floor(500 / 562.5) at scale 1.25. The existing branch answers infinity for a count of zero, and the header documents that as a field filling its row. That is a sensible outcome for large text in a narrow window.

`maxWidthForField` has to follow too, or the fields would be capped at 260 or 450 whatever the text size. For one column the limit becomes the smaller of `width - 120` and 260 times the scale. For the other counts it is 450 times the scale, but held to `width - reserve`, and never below today's 450. The hold matters for a 900 wide window at scale 1.25: no whole column fits, 562.5 would exceed the 500 pixels beside the reserve, and the limit becomes 500.

One consequence deserves naming. A window that shows two columns today can drop to one when the text is scaled, and the limit then follows the one-column rule. At 1400 wide with the reserve and scale 1.25, the count goes from 2 to 1 and the limit from 450 to 325. The limit already depends on the column count and not on the size class, so I keep that rule and scale its numbers. Below 200 wide the limit stays a tenth of the width.

The stored value may be edited by hand, so the reader has to be strict. `prefs` is a shared pointer and may be empty, in which case the scale is 1. A missing key or a text such as "big" fails `toDouble` and also gives 1. Qt accepts "nan" and "inf" as doubles, and `std::clamp` passes NaN through, which would end up in the base font size, the font unit and the field height. The `std::isfinite` check sends both back to 1.

With scale 1 every multiplication is by exactly 1.0, so the floating-point results are identical to the present ones and not merely close. The last branch of the limit then compares 450 with something that is at most 450, and answers 450. Existing tests that never store the key should therefore see the same numbers. Calling `setAll()` twice does not compound the scale either, because `d` starts again from `fontUnitBase` each time.

A test should store 1.25 under `textScale`, call `setAll()` with 1920 x 1080 and expect 17.5 for the base size, 1.44 for the font unit, 43.75 for the field height, 2 columns, 690 for the field width and 562.5 for the limit. It should repeat the call to show that nothing accumulates. Further cases should cover 3 and 0.5, the texts "big" and "nan", an absent store, and the 900 wide window with its limit of 500.

@@ -1,14 +1,19 @@
 /*
- * Derives font sizes, field sizes and column counts from the window size and keeps them, with the
- * text styles, in file-level variables. setAll() is the entry point: it stores the size class,
- * works out the base font size, then the field layout, and rebuilds the styles from that base
- * size. The style getters return references into the shared styles and fill an empty slot on first
+ * Derives font sizes, field sizes and column counts from the window size and the "textScale"
+ * preference and keeps them, with the text styles, in file-level variables. setAll() is the entry
+ * point: it stores the size class, works out the base font size, enlarges it by the text scale,
+ * then works out the field layout, and rebuilds the styles from that base size. The style getters
+ * return references into the shared styles and fill an empty slot on first
  * use. Nothing here locks, so calls belong on the UI thread.
  */
 #include "core/shell/device_details.h"
 
 #include "core/session/settings_state.h"
 
+#include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +56,33 @@
 const QColor kBlack = QColor::fromRgba(0xFF000000);
 const QColor kWhite = QColor::fromRgba(0xFFFFFFFF);
 const QColor kBlueGrey = QColor::fromRgba(0xFF607D8B);
+
+// The preference that enlarges the text, as a factor: 1.25 makes it a quarter larger. It cannot
+// shrink the text, so the lower bound of 14 on the base font size holds at every scale.
+const QString kTextScaleKey = QStringLiteral("textScale");
+constexpr double kMinTextScale = 1;
+constexpr double kMaxTextScale = 2;
+
+// Form lengths at text scale 1.
+constexpr double kColumnWidth = 450;
+constexpr double kMaxFieldWidth = 450;
+constexpr double kMaxFieldWidthOneColumn = 260;
+
+// The text scale asked for in the preferences, cut to the range above. It is 1 without a
+// preferences store, without the key, and for a value that is no finite number. setAll() reads it
+// every time, so a changed preference counts from the next computation on.
+double textScale()
+{
+    const auto &prefs = SettingsState::instance().prefs;
+    if (!prefs)
+        return kMinTextScale;
+    bool ok = false;
+    const double scale = prefs->value(kTextScaleKey).toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers, and std::clamp would let NaN through.
+    if (!ok || !std::isfinite(scale))
+        return kMinTextScale;
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
 
 // Reads the base size at the moment of the call: factor 1.1 at base 14 gives 15.4, and a later
 // change of the base does not reach a style already made.
@@ -140,23 +172,27 @@
         d = g_metrics.fontUnitBase * 6;
     else if (size == ScreenSize::desktop)
         d = g_metrics.fontUnitBase * 9;
+    const double scale = textScale();
+    // Taken before the lower bound, so it goes on shrinking: 1.152 in that example at text scale 1,
+    // while the font size is raised to 14. It is scaled as well, so that icons sized by this unit
+    // grow along with the text.
+    g_metrics.fontUnitSize = 0.1 * d * scale;
+    // The scale comes after the bound: at 1.25 the example gets 14 * 1.25 = 17.5. Scaled before the
+    // bound, 11.52 would reach only 14.4, and a d of 9 would show no difference at all.
+    d = std::max(d, 14.0) * scale;
     g_metrics.defaultFontSize = d;
-    // Taken before the lower bound, so it goes on shrinking: 1.152 in that example, while the font
-    // size is raised to 14.
-    g_metrics.fontUnitSize = 0.1 * d;
-    if (d < 14) {
-        g_metrics.defaultFontSize = 14;
-        d = 14;
-    }
 
     const bool large = size == ScreenSize::largeDesktop || size == ScreenSize::desktop;
     g_metrics.fieldHeight = (large ? 2.5 : 4) * d;
-    // 1920 wide with the 400 reserve gives floor(1520 / 450) = 3 columns. A width under the
-    // reserve gives a negative count, such as -1 for 300.
-    g_metrics.noOfColsInForm = static_cast<int>(std::floor((width - reserve) / 450));
+    // Larger text needs wider columns, so fewer of them fit. 1920 wide with the 400 reserve gives
+    // floor(1520 / 450) = 3 columns at text scale 1 and floor(1520 / 562.5) = 2 at 1.25. A width
+    // under the reserve gives a negative count, such as -1 for 300.
+    const double columnWidth = scale * kColumnWidth;
+    g_metrics.noOfColsInForm = static_cast<int>(std::floor((width - reserve) / columnWidth));
     if (width > 450) {
-        // Above 450 the count can be zero but not negative, and infinity stands in for the
-        // division by zero. Three columns at d 14 give 1520 / 3 - 56, about 450.7.
+        // Above 450 the count can be zero but not negative, whatever the scale, and infinity stands
+        // in for the division by zero. Three columns at d 14 give 1520 / 3 - 56, about 450.7; two
+        // columns at d 17.5 give 1520 / 2 - 70 = 690.
         g_metrics.fieldWidth = g_metrics.noOfColsInForm == 0
                                    ? std::numeric_limits<double>::infinity()
                                    : (width - reserve) / g_metrics.noOfColsInForm - 4 * d;
@@ -166,14 +202,19 @@
 
     setFontSizes();
 
-    // From 200 up the limit follows the column count, not the size class: 900 wide has one column
-    // beside the reserve and gets min(780, 260) = 260, while three columns get 450.
-    if (width < 200)
-        g_metrics.maxWidthForField = std::min(0.1 * width, 260.0);
-    else if (g_metrics.noOfColsInForm == 1)
-        g_metrics.maxWidthForField = std::min(width - 120, 260.0);
-    else
-        g_metrics.maxWidthForField = 450;
+    // From 200 up the limit follows the column count, not the size class: at text scale 1, 900 wide
+    // has one column beside the reserve and gets min(780, 260) = 260, while three columns get 450.
+    // Both limits grow with the scale.
+    if (width < 200) {
+        g_metrics.maxWidthForField = std::min(0.1 * width, kMaxFieldWidthOneColumn);
+    } else if (g_metrics.noOfColsInForm == 1) {
+        g_metrics.maxWidthForField = std::min(width - 120, scale * kMaxFieldWidthOneColumn);
+    } else {
+        // Where no whole column fits, the enlarged limit could exceed the room beside the reserve:
+        // 900 wide at 1.25 gets 500, not 562.5. It never falls below the limit of scale 1.
+        const double enlarged = std::min(scale * kMaxFieldWidth, width - reserve);
+        g_metrics.maxWidthForField = std::max(kMaxFieldWidth, enlarged);
+    }
 }
 
 double defaultFontSize()
